The tests for a faulty `Port` in the open gateway section always put it after a valid `Port=9000`, so it would be named as a repeated key whatever its value. Have the tests really pin down the accepted port range, so that a broken range check cannot go unnoticed.

The loop in `WhatCannotBeUnderstoodIsNamed` puts `Port=9000` in front of every faulty line, including `Port=0`, `Port=65536` and `Port=90x`. For lines such as `Allow=` that is right, because the section needs a port. For the port lines it defeats the purpose: a few lines further down, the same test expects a repeated key to be named by its later line, as with `Takes=No` followed by `Takes=Yes`. A second `Port` therefore has a fault of its own, and the value never has to be examined for the check to pass.

Take `Port=65536`. Today the section reads `Port=9000`, then `Port=65536`, and the expected problem is `Port=65536`. If the range check in `ReadOpenGatewayAccess` disappeared, the repetition alone would probably still yield that text, and the test would stay green. With `Port=65536` as the section's single line, there is no repetition to report, so the expected problem can only come from the value. The same holds for `Port=0` and `Port=90x`.

I keep the port entries in the existing loop, since a second `Port` with a bad value should still be named and the gateway should still be wanted. The loop's comment, however, has to call them a second `Port` instead of giving the range as the reason. The lone lines get a small loop of their own, which checks `problem` and nothing else. I do not assert `isWanted` there, and I leave a lone `Port=` out: the header says that without a port there is no open gateway, and it does not settle how an empty value counts.

Rejecting values outside the range is half of the rule, because a check that is off by one could also refuse a valid port. `APortAloneIsForReadingOnThisComputer` already covers a section with just a port, but only with 9000. I add 1 and 65535 there, and expect a wanted gateway, an empty problem and the same number back in `port`. Together with 0 and 65536, this pins each bound from both sides. The port is streamed into the two boolean checks, so that a failure says which bound it concerns.

@@ -43,6 +43,13 @@
   EXPECT_EQ(access.listen, QHostAddress(QHostAddress::LocalHost));
   EXPECT_FALSE(access.mayTake);
   EXPECT_FALSE(access.TakesFromElsewhere());
+  // The lowest and the highest port are ports like any other.
+  for (const int port : {1, 65535}) {
+    const OpenGatewayAccess bound = Gateway("Port=" + std::to_string(port) + "\r\n");
+    EXPECT_TRUE(bound.isWanted) << port;
+    EXPECT_TRUE(bound.problem.isEmpty()) << port;
+    EXPECT_EQ(bound.port, port);
+  }
 }
 
 TEST(AccessSettings, WithoutAPortThereIsNoOpenGateway) {
@@ -86,8 +93,8 @@
 }
 
 TEST(AccessSettings, WhatCannotBeUnderstoodIsNamed) {
-  // Each faulty line is reported word for word while the gateway stays wanted: ports outside
-  // 1..65535, prefixes beyond 32 or 128 bits, a semicolon between entries, an empty value, an
+  // Each faulty line is reported word for word while the gateway stays wanted: a second Port,
+  // prefixes beyond 32 or 128 bits, a semicolon between entries, an empty value, an
   // unknown key.
   for (const char* const line :
        {"Port=0", "Port=65536", "Port=90x", "Port=", "Listen=here", "Listen=10.1",
@@ -96,6 +103,11 @@
     const OpenGatewayAccess access = Gateway(std::string("Port=9000\r\n") + line + "\r\n");
     EXPECT_TRUE(access.isWanted);
     EXPECT_EQ(access.problem.toStdString(), line);
+  }
+  // A port outside 1..65535, or one that is no number, is a fault without a repeated key, too.  So
+  // it stands alone here: behind another Port it would be named whatever its value.
+  for (const char* const line : {"Port=0", "Port=65536", "Port=90x"}) {
+    EXPECT_EQ(Gateway(std::string(line) + "\r\n").problem.toStdString(), line);
   }
   // A line without '=' is named as a key with an empty value.
   EXPECT_EQ(Gateway("Port=9000\r\nallow everybody\r\n").problem.toStdString(), "allow everybody=");
